The set of bad firmware test files has gaps. The header CRC case of each generation damages just one of the two stored CRC bytes, so a reader that compares half the checksum still passes. The existing short files keep at least a whole header. No file has a damaged bit in otherwise finished content.

Please extend the bad set, for the first-generation image and for the package, with empty files, files cut just below the size limits, and files with one damaged bit in the header, the stored checksums and the package payload. The valid files and existing cases must stay byte for byte the same.

The bad files are what shows that a firmware reader refuses damage, so each one is worth only as much as the mistake it can expose. For the first-generation header, the breakCrc option applies crc ^= 0x0100 and then stores the value low byte first at offset 39. That changes the byte at offset 40 and leaves the byte at offset 39 correct. For the package header, the option applies crc ^= 0x0001 and stores at offset 284, so it is the low byte that changes and the byte at offset 285 stays right.

An example shows the consequence. Suppose the correct first-generation CRC is 0x1234, stored as 34 12. With breakCrc the file holds 34 13. A reader that by mistake compares only the low byte sees 34 on both sides and accepts the file, and nothing in the CRC case points at the reason. Flipping the lowest bit at offset 39 gives 35 12, which that reader has to refuse. The package needs the mirror image, a flip at offset 285.

The second gap is length. The v1_header_only case keeps 41 bytes and pkg_header_only keeps 286, which is a complete header with a correct CRC in both. A reader that checks for a minimum size is never given a file one byte below that limit, and never an empty one. Those are the lengths where an off-by-one in a size check shows, so I want 0 and 40 bytes for the image, and 0 and 285 bytes for the package.

There is a further limit for the image, because header and trailer together take 57 bytes and v1_57_bytes sits exactly there. I add the first 56 bytes of the Arkel file, one byte too few to hold a header and a trailer. I take it as a cut of the finished file and not as a spec with dataSize 0 that is then cut as well, so the case remains a single piece of damage.

I deliberately do not cut the image anywhere above that. Its total size is 41 + dataSize + 16, and the header holds no data length. A file cut from 3057 to 3056 bytes therefore still reads as an image with 2999 data bytes. The data MD5 in the header no longer fits, but the header file states that the device simulator checks that digest and the readers never do. Such a file in the bad folder would demand a refusal that the readers are not meant to give.

The package is different because it declares its payload size and ends in an MD5 of everything before it. Here a cut near the end is clearly wrong. The Gorva package is 286 + 2500 + 16 = 2802 bytes, so the payload ends at offset 2786. I write the first 2786 bytes, which drops the trailer completely, and the first 2801 bytes, which drops the last trailer byte. In both files the last 16 bytes are no longer the digest of what precedes them, and the length no longer agrees with the declared 2500 bytes.

For damaged bits I want to work on finished bytes and not through the specs. The spec structs are declared in a header that other code includes, and one more boolean per damaged byte would clutter them for little gain. A small helper, FlipBit, takes the bytes by value, inverts the lowest bit at one offset and returns the copy. It recomputes nothing, which is exactly the point: the checksum that covers the byte is left stale.

Package header damage needs one more step. The trailer MD5 covers the header including its CRC, so a flip at offset 285 of a finished package breaks both checks. A reader that ignores the high CRC byte would then still refuse the file because of the trailer, and the mistake would stay hidden behind the right answer. WithNewTrailer recomputes the MD5 over the changed bytes, so the header CRC is the check that remains to catch the damage. This matches the existing order in MakePackage, where the CRC is altered before the body is assembled and hashed.

The payload flips must not get a new trailer. If they did, both the CRC and the trailer would match, and just the payload digest inside the 256-byte block would be wrong. Whether the readers look at that digest is something I would still have to check, so I leave the old trailer in place. The damage at offset 286 or 2785 then contradicts the MD5 at the end of the file.

The existing trailer case alters byte 5 of the 16. I add flips in the first and the last trailer byte, at offsets 2786 and 2801, so a comparison that starts late or stops early is exposed as well. The first-generation trailer gets no such case, because it is plain filler from Pattern and not a digest, so changing it does not make the image wrong.

The header flips go to the first and last byte that the CRC covers: offsets 0 and 38 in the image, and 0 and 283 in the package. The first byte of each header is marked as not interpreted, so a changed bit there does not break a field check first. These overlap with the stored-CRC cases in what they prove. They still earn their place, because damaged content under an intact checksum is the situation the CRC exists for, and a single flipped bit always changes a CRC-16.

So that the offsets do not turn into a scatter of bare numbers, I name the two CRC positions and derive the header sizes from them. Both builders store their CRC through the same names. The values are still 39 and 284, so PutLe16 writes where it writes today. The two header-only cases take the derived sizes 41 and 286, and their bytes do not change either.

What a caller notices is more folders under bad. The command-line program turns the result of WriteFirmwareTestImages into its exit status, and that contract holds: an empty array has size 0, writing it reports 0 bytes, and Write compares the two as equal. The UpdateTaskers device test builds its image with MakeV1Image from a spec, and the result for any spec is the same as before. If a test walks the whole bad folder instead of naming its cases, it picks up the new files by itself, which is harmless as long as it expects a refusal for each.

Reader tests should pin down a refusal for each new folder, read as Arkel for the image cases and as type 7 for the package cases. It is also worth asserting the sizes 0, 40 and 56 for the short images, and 0, 285, 2786 and 2801 for the short packages, since these cases depend on landing exactly beside a limit. For the resealed header cases, a test can confirm that the last 16 bytes equal the MD5 of the rest, because otherwise the trailer would again mask a weak CRC comparison.

@@ -4,8 +4,9 @@
  * the same steps: fill the unread bytes with deterministic Pattern output, put the MD5 of the data
  * into the header, and only then compute the header CRC-16, so every header byte has to be placed
  * before that CRC. WriteFirmwareTestImages makes each bad file from a valid spec by changing one
- * field, cutting the bytes short or renaming the file. The helpers in the anonymous namespace
- * handle little-endian packing, hashing and file output.
+ * field, cutting the bytes short, flipping one bit of the finished bytes or renaming the file. The
+ * helpers in the anonymous namespace handle little-endian packing, hashing, bit damage and file
+ * output.
  */
 #include "firmware_images.h"
 
@@ -58,6 +59,32 @@
     // Checks only the first length bytes, starting from the given seed. This lets the CRC field at
     // the end of a header stay out of its own checksum.
     return CalcV1Crc16(reinterpret_cast<const uint8_t*>(bytes.constData()), length, initial);
+}
+
+// Offsets of the stored header CRCs. In both formats the two CRC bytes, low byte first, end the
+// header, and the file ends with a 16-byte trailer.
+constexpr int kV1CrcAt = 39;
+constexpr int kV1HeaderSize = kV1CrcAt + 2;
+constexpr int kPackageCrcAt = 284;
+constexpr int kPackageHeaderSize = kPackageCrcAt + 2;
+constexpr int kTrailerSize = 16;
+
+QByteArray FlipBit(QByteArray bytes, int at)
+{
+    // Inverts the lowest bit of one byte in a copy of a finished file. No checksum is recomputed,
+    // so a checksum that covers the byte no longer matches. The callers pass offsets that lie
+    // inside the file.
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+QByteArray WithNewTrailer(const QByteArray& package)
+{
+    // Replaces the trailer of a package with the MD5 of the bytes that now precede it. After
+    // damage to the header this leaves the header CRC as the check that has to find it, because
+    // the trailer covers the header too and would otherwise fail as well.
+    const QByteArray body = package.left(package.size() - kTrailerSize);
+    return body + Md5(body);
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -98,9 +125,11 @@
     if (spec.breakCrc) {
         // Flips one bit of the stored value only, so the header content stays intact but no longer
         // matches its CRC.
+        // The bit lies in the high byte, stored at offset 40. The v1_crc_low case damages the low
+        // byte.
         crc ^= 0x0100;
     }
-    PutLe16(header, 39, crc);
+    PutLe16(header, kV1CrcAt, crc);
     // Total size is 41 + dataSize + 16. The default 3000 bytes gives 3057. A dataSize of 0 gives
     // 57, the size the v1_57_bytes case is named after.
     return header + data + Pattern(16, 99);  // 16-byte trailer
@@ -133,9 +162,11 @@
     // Unlike the first-generation header, this CRC starts from 0.
     uint16_t crc = Crc16(header, 284, 0);   // CRC-16 of bytes 0..283
     if (spec.breakCrc) {
+        // The bit lies in the low byte, stored at offset 284. The pkg_crc_high case damages the
+        // high byte.
         crc ^= 0x0001;
     }
-    PutLe16(header, 284, crc);
+    PutLe16(header, kPackageCrcAt, crc);
     QByteArray body = header + payload;
     // Covers the whole header, including its CRC, plus the payload. The default Gorva package is
     // therefore 286 + 2500 + 16 = 2802 bytes.
@@ -214,7 +245,21 @@
     put("bad/v1_57_bytes/" + arkelName, MakeV1Image(spec));
     // Keeps only the 41 header bytes, whose CRC is still correct. Only the data and trailer are
     // missing.
-    put("bad/v1_header_only/" + arkelName, MakeV1Image(arkel).left(41));
+    put("bad/v1_header_only/" + arkelName, MakeV1Image(arkel).left(kV1HeaderSize));
+    // The remaining cases damage the finished Arkel file. The first three are too short: no bytes
+    // at all, a header without its last CRC byte, and one byte less than header and trailer need.
+    // A cut that leaves 58 bytes or more is not written, because the header holds no data length
+    // and the rest would still pass for a smaller image.
+    const QByteArray arkelFile = MakeV1Image(arkel);
+    put("bad/v1_empty/" + arkelName, QByteArray());
+    put("bad/v1_header_cut/" + arkelName, arkelFile.left(kV1HeaderSize - 1));
+    put("bad/v1_56_bytes/" + arkelName, arkelFile.left(kV1HeaderSize + kTrailerSize - 1));
+    // One bit in the first and in the last byte that the CRC covers. Byte 0 is not interpreted and
+    // byte 38 belongs to the data MD5, which the readers do not check, so the CRC has to find both.
+    put("bad/v1_header_first_byte/" + arkelName, FlipBit(arkelFile, 0));
+    put("bad/v1_header_last_byte/" + arkelName, FlipBit(arkelFile, kV1CrcAt - 1));
+    // The low byte of the stored CRC. The v1_header_crc case changes the high byte.
+    put("bad/v1_crc_low/" + arkelName, FlipBit(arkelFile, kV1CrcAt));
 
     // Package corruptions, each of the Gorva package, read for type 7.
     const QString gorvaName = "QUEND_GORVA_FW_11.06.0000.bin";
@@ -239,7 +284,30 @@
     // Because a declared size of 0 means the real size, the header also declares 0 here.
     put("bad/pkg_payload_zero/" + gorvaName, MakePackage(p));
     // Keeps the 286-byte header with a correct CRC, and drops the payload and trailer.
-    put("bad/pkg_header_only/" + gorvaName, MakePackage(gorva).left(286));
+    put("bad/pkg_header_only/" + gorvaName, MakePackage(gorva).left(kPackageHeaderSize));
+    // The next cases damage the finished Gorva file. The first four are too short: no bytes at
+    // all, a header without its last CRC byte, no trailer, and a trailer without its last byte.
+    const QByteArray gorvaFile = MakePackage(gorva);
+    const int trailerAt = kPackageHeaderSize + gorva.payloadSize;
+    put("bad/pkg_empty/" + gorvaName, QByteArray());
+    put("bad/pkg_header_cut/" + gorvaName, gorvaFile.left(kPackageHeaderSize - 1));
+    put("bad/pkg_no_trailer/" + gorvaName, gorvaFile.left(trailerAt));
+    put("bad/pkg_trailer_cut/" + gorvaName, gorvaFile.left(trailerAt + kTrailerSize - 1));
+    // One bit in the first and in the last byte that the header CRC covers, both not interpreted,
+    // and one in the high byte of the stored CRC. The pkg_header_crc case changes the low byte.
+    // The trailer is made to match again, so it cannot hide a CRC check that is too weak.
+    put("bad/pkg_header_first_byte/" + gorvaName, WithNewTrailer(FlipBit(gorvaFile, 0)));
+    put("bad/pkg_header_last_byte/" + gorvaName,
+        WithNewTrailer(FlipBit(gorvaFile, kPackageCrcAt - 1)));
+    put("bad/pkg_crc_high/" + gorvaName,
+        WithNewTrailer(FlipBit(gorvaFile, kPackageCrcAt + 1)));
+    // One bit at each end of the payload. The header CRC still matches, and the trailer keeps the
+    // MD5 of the undamaged bytes.
+    put("bad/pkg_payload_first_byte/" + gorvaName, FlipBit(gorvaFile, kPackageHeaderSize));
+    put("bad/pkg_payload_last_byte/" + gorvaName, FlipBit(gorvaFile, trailerAt - 1));
+    // One bit at each end of the trailer. The pkg_trailer_md5 case changes its byte 5.
+    put("bad/pkg_md5_first_byte/" + gorvaName, FlipBit(gorvaFile, trailerAt));
+    put("bad/pkg_md5_last_byte/" + gorvaName, FlipBit(gorvaFile, trailerAt + kTrailerSize - 1));
     // These cases write the valid Gorva bytes unchanged. Only the file name breaks the naming
     // rule.
     put("bad/pkg_suffix/QUEND_GORVA_FW_11.06.0000.bim", MakePackage(gorva));
